The decoding test in the caller stage tests feeds its bytes as a UTF-8 caller at moment 0. How long a begun key sequence may wait for its rest, and what a CP437 caller's accented letters become, therefore go unchecked there. Please extend coverage of the caller's keys to both charsets for the high characters and to sequences split across time, including a lone Esc. Also cover unknown sequences, cursor-position answers, special keys taken from the stage, and keys thrown away. A regression here would lose or invent keystrokes. The program's behaviour must stay as it is.

The decoding test sets `stage.charset = Charset::kUtf8` and passes 0 as the arrival time of each byte it gives to `caller::Decode`. That is enough to check the translation of one character into another, but it leaves out two inputs of the decoder: the charset and the clock. `Decode` takes the arrival time precisely because an Esc may be a key of its own or the start of a cursor key, and only time tells the two apart.

The header for the caller's keys states the rule. A begun sequence waits `kKeySequenceLapseMs`, which is 500 ms, for its rest. An Esc alone then comes through as Esc, and a sequence cut after its introducer is dropped. A sequence that began 500 ms or longer before the next byte lapses before that byte is looked at. With the time fixed at 0, none of this is exercised by the table.

An example shows the difference. Take an Esc at moment 0 followed by `[A`. Under the present loop both arrive at 0, so the result is one special key, the bytes 0 and `H`. With arrival times in the table, `[A` at 499 must still give 0 and `H`, while `[A` at 500 must give three ordinary keys: Esc, `[` and `A`. If somebody turned the comparison from "500 or longer" into "longer than 500", the present loop would not notice, and the new case would.

I write those moments as `lapse` and `lapse - 1`, taken from `caller::kKeySequenceLapseMs`, instead of the literal numbers. The length of the wait is a tuning choice that a maintainer may revise. What the test should hold fixed is which side of the boundary each moment falls on.

The timed cases go into a table of their own and do not become an extra column in the existing one. Most existing rows are single bursts for which a time would be noise, and a split sequence needs at least two arrival times. A small `Burst` of a moment and its bytes says this directly. Besides the two boundary cases, I include a numbered sequence split before its `~`, and a sequence cut after `[`, whose late `A` must come through as a plain letter.

Both decoding tables, and the charset test below, need to read the decoder's keys back as a string, with a special key written as 0 and its scan code. The present test does that inline. I lift the loop into `TakenKeys` so that the tests agree on the notation. The existing rows are still compared with the same expected strings.

For the charset, I prefer a sweep over the high bytes to a few more rows. For each byte from 128 to 255, the test encodes it with `caller::Encode` for the charset and feeds the result back through `Decode`. The key must be the byte it started from, for a CP437 caller and for a UTF-8 caller alike. For 0x82 that means one byte, 0x82, from a CP437 terminal and the two bytes of `é` from a UTF-8 one, and the key is 0x82 both times.

I stop the sweep at the high half on purpose. Some bytes below 32 are acted on by the terminal, so encoding leaves them as controls, and Esc would begin a sequence instead of standing for a key. Their way back is not a plain round trip, and including them would require exceptions that hide the simple rule. The high half is where the accented letters are, so it is the half that matters for typing.

The existing table gains a few rows that need no clock. `ESC O A` and `ESC [ 5 ~` cover the other two forms of special key that the header names, and they must give the scan codes of Up and Page Up. An Esc directly followed by `x` must give both keys, because a caller's Esc is never an Alt prefix. `ESC [ 99 ~` should vanish and leave the following `q`, and a cursor-position answer between `a` and `b` must yield neither a key nor a stray character.

The decoder alone does not show that the stage looks at the clock, so one stage test sends a lone Esc through the fake line. No key may be ready at first, nor after 499 ms, and after one more millisecond the Esc must be there. This depends on the stage letting a sequence lapse even though no further byte arrives, which is the case a player pressing Esc actually meets.

The same test looks at `WaitSliceMs`. Without a begun sequence, a 60000 ms wait on this line stays 60000 ms, since the fake line asks for no carrier watch. Once the Esc has arrived, the slice must be positive and no longer than the lapse, or the door would sleep past the moment the key becomes ready. I use bounds here instead of an exact value, because waking a little early is harmless.

`TakeKey` and `TakeChar` give the same special key in different ways: the first with its scan code, the second as a single 0. Two cursor keys and an `x` in a row pin this down. The `x` at the end also shows that `TakeChar` consumes the whole special key, so its scan code cannot turn up afterwards as a letter.

The last two stage tests are about keys that must go away. `TakeAnswerDroppingKeys` drops what was typed when no answer has come. When an answer does come, it drops the keys before it and keeps the key after it, so `cd`, an answer of row 3 and column 7, and `e` must leave just `e`. `DiscardKeys` has to reach keys in two places, so that test first has one key decoded into the stage, checked with `HoldsKeys`, and leaves a second one in the line. A key typed after the discard must still arrive, which guards against a discard that swallows too much.

None of this needs a change outside the tests. The expectations come from the declared contracts of the stage and its decoder. I include the two key headers and `<cstdint>` directly because the tests now name what they declare, and the opening comment mentions when the keys come back as well as how. The fake clock moves only when told to, so the timed checks cost no real time and cannot depend on the speed of the machine.

@@ -1,5 +1,5 @@
-// The caller stage: what a CP437 or UTF-8 caller receives, how their keys come
-// back, and a flush the caller holds reported, deciding nothing.
+// The caller stage: what a CP437 or UTF-8 caller receives, how and when their
+// keys come back, and a flush the caller holds reported, deciding nothing.
 #include "caller/caller_stage.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -15,6 +16,8 @@
 #include <string_view>
 #include <vector>
 
+#include "caller/caller_keys.h"
+#include "console/pc_keys.h"
 #include "door/console_output.h"
 #include "os/program_end.h"
 #include "lines/stdio_line.h"
@@ -121,6 +124,17 @@
   }
 }
 
+// Takes every key the decoder holds, as the PC gives them: a special key is a
+// 0 and its scan code.
+std::string TakenKeys(caller::CallerKeys& stage) {
+  std::string keys;
+  while (const auto key = stage.keys.TakeKey()) {
+    keys += static_cast<char>(key->character);
+    if (key->character == 0) keys += static_cast<char>(key->scanCode);
+  }
+  return keys;
+}
+
 TEST(CallerDecoding, Utf8KeysComeBackAsCp437) {
   struct Case {
     const char* name;
@@ -140,6 +154,10 @@
        "\xE2\x96"
        "b",
        "b"},
+      {"a single shift and a numbered key", "\x1bOA\x1b[5~", std::string("\0H\0I", 4)},
+      {"Esc before a letter is no Alt key", "\x1bx", "\x1bx"},
+      {"an unknown sequence is swallowed whole", "\x1b[99~q", "q"},
+      {"the answer to a position request is no key", "a\x1b[3;7Rb", "ab"},
       {"a byte that never starts UTF-8",
        "\xFF"
        "c",
@@ -149,12 +167,50 @@
     caller::CallerKeys stage;
     stage.charset = Charset::kUtf8;
     for (char b : c.bytes) caller::Decode(stage, static_cast<std::uint8_t>(b), 0);
+    EXPECT_EQ(TakenKeys(stage), c.keys) << c.name;
+  }
+}
+
+// A character from 128 on comes as its own byte from a CP437 terminal and as
+// its glyph's UTF-8 from a UTF-8 one; the key is the same.
+TEST(CallerDecoding, EveryHighCharacterIsTheSameKeyFromEitherCharset) {
+  for (int b = 128; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    for (const Charset charset : {Charset::kCp437, Charset::kUtf8}) {
+      caller::CallerKeys stage;
+      stage.charset = charset;
+      const std::string typed = caller::Encode(charset, one);
+      for (char sent : typed) caller::Decode(stage, static_cast<std::uint8_t>(sent), 0);
+      EXPECT_EQ(TakenKeys(stage), one) << b << (charset == Charset::kUtf8 ? " utf8" : " cp437");
+    }
+  }
+}
+
+// A modem or the network may split a key's sequence: its rest counts until
+// the lapse, and from that moment on is typed text.
+TEST(CallerDecoding, ASplitSequenceIsOneKeyOnlyUntilItLapses) {
+  struct Burst {
+    std::int64_t atMs;
+    std::string bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Burst> bursts;
     std::string keys;
-    while (const auto key = stage.keys.TakeKey()) {
-      keys += static_cast<char>(key->character);
-      if (key->character == 0) keys += static_cast<char>(key->scanCode);
+  };
+  const std::int64_t lapse = caller::kKeySequenceLapseMs;
+  const Case cases[] = {
+      {"the rest just in time", {{0, "\x1b"}, {lapse - 1, "[A"}}, std::string("\0H", 2)},
+      {"the last byte just in time", {{0, "\x1b[5"}, {lapse - 1, "~"}}, std::string("\0I", 2)},
+      {"the rest after the Esc lapsed", {{0, "\x1b"}, {lapse, "[A"}}, "\x1b[A"},
+      {"a key after a cut sequence", {{0, "\x1b["}, {lapse, "A"}}, "A"},
+  };
+  for (const Case& c : cases) {
+    caller::CallerKeys stage;
+    for (const Burst& burst : c.bursts) {
+      for (char b : burst.bytes) caller::Decode(stage, static_cast<std::uint8_t>(b), burst.atMs);
     }
-    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_EQ(TakenKeys(stage), c.keys) << c.name;
   }
 }
 
@@ -230,6 +286,65 @@
   EXPECT_FALSE(f.door.caller.TakeChar().has_value());
   line.Receive("\xFF");
   EXPECT_EQ(f.door.caller.TakeChar(), std::optional<std::uint8_t>(0xFF));
+}
+
+// No further byte comes after an Esc pressed alone: the stage's clock lets it
+// through, and a wait must not sleep past that moment.
+TEST(CallerStage, ALoneEscComesThroughWhenItsWaitLapses) {
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  const int longWaitMs = 60000;
+  EXPECT_EQ(f.door.caller.WaitSliceMs(longWaitMs), longWaitMs);
+  line.Receive("\x1b");
+  EXPECT_FALSE(f.door.caller.CharReady());
+  EXPECT_GT(f.door.caller.WaitSliceMs(longWaitMs), 0);
+  EXPECT_LE(f.door.caller.WaitSliceMs(longWaitMs), caller::kKeySequenceLapseMs);
+  f.clock.Advance(caller::kKeySequenceLapseMs - 1);
+  EXPECT_FALSE(f.door.caller.CharReady());
+  f.clock.Advance(1);
+  EXPECT_TRUE(f.door.caller.CharReady());
+  EXPECT_EQ(f.door.caller.TakeChar(), std::optional<std::uint8_t>(console::kEsc));
+  EXPECT_FALSE(f.door.caller.CharReady());
+}
+
+TEST(CallerStage, ASpecialKeyIsTakenWithItsScanCodeOrAsOneZero) {
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  line.Receive("\x1b[A\x1b[Ax");
+  EXPECT_EQ(f.door.caller.TakeKey(),
+            std::optional<console::PcKey>(console::SpecialKey(console::scan::kUp)));
+  EXPECT_EQ(f.door.caller.TakeChar(), std::optional<std::uint8_t>(0));
+  // No scan code is left behind to be taken for a letter.
+  EXPECT_EQ(f.door.caller.TakeKey(), std::optional<console::PcKey>(console::TypedKey('x')));
+}
+
+TEST(CallerStage, TheTerminalsAnswerDropsTheKeysBeforeItOnly) {
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  line.Receive("ab");
+  EXPECT_FALSE(f.door.caller.TakeAnswerDroppingKeys().has_value());
+  EXPECT_FALSE(f.door.caller.CharReady());  // dropped, though no answer came
+  line.Receive("cd\x1b[3;7Re");
+  const auto answer = f.door.caller.TakeAnswerDroppingKeys();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->row, 3);
+  EXPECT_EQ(answer->column, 7);
+  EXPECT_EQ(f.door.caller.TakeChar(), std::optional<std::uint8_t>('e'));
+  EXPECT_FALSE(f.door.caller.CharReady());
+}
+
+TEST(CallerStage, DiscardedKeysAreGoneFromTheStageAndTheLine) {
+  DoorFixture f;
+  auto& line = f.MakeRemote();
+  line.Receive("a");
+  EXPECT_TRUE(f.door.caller.CharReady());
+  EXPECT_TRUE(f.door.caller.HoldsKeys());  // decoded, waiting in the stage
+  line.Receive("b");                       // still in the line
+  f.door.caller.DiscardKeys();
+  EXPECT_FALSE(f.door.caller.HoldsKeys());
+  EXPECT_FALSE(f.door.caller.CharReady());
+  line.Receive("c");
+  EXPECT_EQ(f.door.caller.TakeChar(), std::optional<std::uint8_t>('c'));
 }
 
 // The stage alone, on a fake line: a flush that the caller holds with XOFF
